On PostgreSQL every test database gets a schema of its own, and only the TestDatabase destructor drops it. When a test process crashes or is killed, or when that drop fails, the schema stays on the server with all its tables, and nothing removes it later. A server used by many runs slowly fills up. Later test runs should clear away such leftovers by themselves, without touching schemas of runs still in progress or schemas the tests did not create. Schema names may change form for this; leftovers that carry today's names can stay.

For PostgreSQL, the constructor of TestDatabase picks a schema name, opens a second connection without a schema, and runs CREATE SCHEMA over it. The destructor is the counterpart: it opens another such connection and runs DROP SCHEMA with CASCADE. Between those two points the schema exists only because the process is alive to remove it.

That is the weak spot. A destructor does not run when the process aborts, hits a fatal signal or is killed by a timeout, and these things happen most often while somebody is working on a failing test. The destructor also ignores errors, so a server that is briefly unreachable at that moment leaves the schema behind as well. In both cases the name is lost with the process, and nothing looks for it afterwards.

Each leftover holds the dictionary's whole set of tables and indexes, so it is not a small thing to leave on a shared server. I want a later run to find these schemas and drop them. The difficult part is not the dropping but deciding which schemas are safe to drop.

The present name gives no help with that. It is "t_" plus the first 16 hex digits of a random UUID, for example t_3f2a9c4b7d1e4f60. A second process that sees this name cannot tell whether it belongs to a test that started two seconds ago or to one that crashed last month. Dropping everything that starts with "t_" would destroy the databases of parallel runs, which the random part exists to protect.

So the name has to carry its age. I put the creation time, in seconds since the epoch and written in hex, between the prefix and the random digits. A schema created at second 1700000000 is then called t_6553f100_3f2a9c4b7d1e4f60. The random part keeps its 16 digits, so parallel runs are as unlikely to collide as before.

I considered recording the time in the server instead, through a comment on the schema or a bookkeeping table. A comment needs a second statement after CREATE SCHEMA, and a process that dies between the two leaves a schema without an age. A table would need its own creation and its own cleanup. The name is set by the same statement that creates the schema, so there is no moment when one exists without the other.

A schema counts as abandoned when its age exceeds kAbandonedAfterSecs, which is 24 hours or 86400 seconds. With the example above, a run at second 1700086400 computes an age of exactly 86400 and keeps the schema, because the comparison is strict, while a run one second later drops it. A day is far longer than any test should hold its database, and it leaves room for someone sitting in a debugger and for moderate differences between the clocks of client machines. A name that lies in the future gives a negative age and is kept.

Recognising our own names must be strict, because this code drops schemas with CASCADE on a server that may hold other things. schemaCreationTime() accepts only "t_", eight hex digits, an underscore and sixteen hex digits, with the pattern anchored at both ends. A schema called t_archive or t_6553f100_backup gives nullopt and is never considered. The same is true of t_3f2a9c4b7d1e4f60, so leftovers in the present form stay until someone removes them by hand. I accept that, since their age cannot be known. Eight hex digits hold the seconds since the epoch until the year 2106.

The natural place for the sweep is the constructor, just after the schema-less connection has opened and before CREATE SCHEMA. The connection is already there, it has the rights to create schemas, and it costs no extra login. Doing it in the destructor would tie the cleanup to the very step that is missing when a run crashes. A static flag limits the sweep to the first PostgreSQL database of a process, since one look per process is enough and a test program may build many databases.

Test processes can run in parallel, and several of them may start at the same moment and find the same leftovers. Without coordination they would all issue the same DROP SCHEMA, wait on each other's locks and then fail because the schema has gone. I therefore take an advisory lock with pg_try_advisory_lock first. A process that does not get it skips the sweep at once instead of waiting. The lock belongs to the session, so the server releases it when the connection closes, even if the sweeping process dies in the middle.

No failure of the sweep may affect the test that happens to trigger it. If the lock query or the listing fails, the function returns and the constructor carries on to CREATE SCHEMA, which reports a real server problem through m_skipReason as it does today. If one drop fails, the loop goes on to the next name, and a later process can try the failed one again. Each statement runs outside a transaction, so one error does not spoil the next statement. The price is that the first test after a bad crash may take somewhat longer while it drops the leftovers.

The names are collected into a list before anything is dropped, and the QSqlQuery goes out of scope before the first DROP SCHEMA. That keeps an open result from being read on the same connection while other statements run on it. I read the names from information_schema.schemata, which leaves out schemas the test user has no access to.

The constructor and the destructor both build a copy of the configuration with an empty schema, and the destructor spells out the DROP SCHEMA statement. As the sweep needs the same statement, I give it one home in dropSchema(), and adminConfig() takes over the copy. The destructor then behaves as it does now: it opens its own connection and ignores errors. Its comment should say that a schema left by such an error is picked up by a later run. Several tests call openSecond() for a second Database on the same data; they should be unaffected, because the name is still chosen once and kept in m_config.

A test for this should create a schema by hand with a name whose time lies more than a day back, one with the current time, and one such as t_archive, and then construct a TestDatabase in a fresh process. Only the first of the three should be gone. The fresh process matters because of the static flag, and the test has to run while no other process holds the sweep lock. The existing PostgreSQL cases cover the other half, namely that a database with the longer name still opens and takes the dictionary's tables.

@@ -2,6 +2,8 @@
  * Provides per-engine test databases and a gtest fixture that uses them. The TestDatabase
  * constructor fills a DatabaseConfig for the engine; for PostgreSQL it creates a uniquely named
  * schema over a separate connection, then opens the database and creates the dictionary's schema.
+ * Over that separate connection, the first PostgreSQL database of a process also drops the schemas
+ * that earlier runs left behind because they ended without their cleanup.
  * Any failure leaves m_db null and the reason in m_skipReason. DataTest::SetUp turns that into a
  * skip or a failure, and its helpers go through bizlib::Table, reporting problems as non-fatal
  * expectations.
@@ -13,10 +15,14 @@
 #include "bizlib/TableCursor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -47,6 +53,84 @@
     return true;
 }
 
+namespace {
+
+// A schema older than this was left behind by a run that ended without dropping it: no test keeps
+// its database for nearly so long.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The advisory lock of the process that sweeps, so that parallel test processes do not all try to
+// drop the same schemas.
+constexpr qint64 kSweepLockKey = 7316502948113;
+
+// "t_", the creation time (seconds since the epoch, in hex), "_" and the first 16 hex digits of a
+// random UUID. The time tells later runs how old the schema is; the random part keeps parallel
+// runs on one server from colliding.
+QString newSchemaName()
+{
+    return QStringLiteral("t_%1_%2")
+        .arg(QString::number(QDateTime::currentSecsSinceEpoch(), 16),
+             QUuid::createUuid().toString(QUuid::Id128).left(16));
+}
+
+// The creation time in a name made by newSchemaName(); nullopt for any other name, whose schema
+// is not ours to drop.
+std::optional<qint64> schemaCreationTime(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("t_([0-9a-f]{8})_[0-9a-f]{16}")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong(nullptr, 16);
+}
+
+// The same server and login without a schema, for creating and dropping schemas.
+bizlib::DatabaseConfig adminConfig(const bizlib::DatabaseConfig &config)
+{
+    bizlib::DatabaseConfig admin = config;
+    admin.schema.clear();
+    return admin;
+}
+
+// Drops a schema with all its tables; an error is ignored.
+void dropSchema(bizlib::Database &adminDb, const QString &name)
+{
+    adminDb.exec(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(name));
+}
+
+// Drops the schemas of runs that crashed or were killed, once per process. It is only
+// housekeeping: whatever fails here is left for a later run and does not touch the present test.
+void sweepAbandonedSchemas(bizlib::Database &adminDb)
+{
+    static bool swept = false;
+    if (swept)
+        return;
+    swept = true;
+
+    QStringList abandoned;
+    {
+        // The lock goes with the connection. When another process holds it, that one sweeps.
+        QSqlQuery query;
+        if (!adminDb.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kSweepLockKey), {}, &query)
+            || !query.next() || !query.value(0).toBool())
+            return;
+        if (!adminDb.exec(QStringLiteral("SELECT schema_name FROM information_schema.schemata"), {}, &query))
+            return;
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        while (query.next()) {
+            const QString name = query.value(0).toString();
+            const std::optional<qint64> created = schemaCreationTime(name);
+            if (created && now - *created > kAbandonedAfterSecs)
+                abandoned << name;
+        }
+    }
+    for (const QString &name : abandoned)
+        dropSchema(adminDb, name);
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(Engine engine)
 {
     if (engine == Engine::SQLite) {
@@ -58,17 +142,14 @@
             m_skipReason = QStringLiteral("WEBCONSOLE_TEST_PG is not set");
             return;
         }
-        // The schema name is "t_" plus the first 16 hex digits of a random UUID, so parallel runs
-        // on one server do not collide.
-        m_config.schema = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+        m_config.schema = newSchemaName();
         // The schema does not exist yet, so it is created over a connection without one.
-        bizlib::DatabaseConfig admin = m_config;
-        admin.schema.clear();
-        bizlib::Database adminDb(admin);
+        bizlib::Database adminDb(adminConfig(m_config));
         if (const auto st = adminDb.open(); !st) {
             m_skipReason = st.message();
             return;
         }
+        sweepAbandonedSchemas(adminDb);
         if (const auto st = adminDb.exec(QStringLiteral("CREATE SCHEMA \"%1\"").arg(m_config.schema)); !st) {
             m_skipReason = st.message();
             return;
@@ -89,18 +170,17 @@
 }
 
 // The test connection is closed before its schema is dropped; CASCADE removes the tables inside
-// it. Errors during cleanup are ignored.
+// it. Errors during cleanup are ignored: a schema that stays behind is dropped by a later run once
+// it is old enough (see sweepAbandonedSchemas).
 TestDatabase::~TestDatabase()
 {
     if (m_db)
         m_db->close();
     m_db.reset();
     if (!m_config.schema.isEmpty()) {
-        bizlib::DatabaseConfig admin = m_config;
-        admin.schema.clear();
-        bizlib::Database adminDb(admin);
+        bizlib::Database adminDb(adminConfig(m_config));
         if (adminDb.open())
-            adminDb.exec(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(m_config.schema));
+            dropSchema(adminDb, m_config.schema);
     }
 }
 
